The drawing tests for command buttons look at very little of what is painted. They read one pixel per picture, so a picture that is cut short, or an old one left behind, goes unnoticed. On a captioned button the pressed and disabled pictures are not checked. The focus frame is checked at one corner of a captioned button, and requests are always made by hand. Please extend the tests to cover picture extents, the pictures beside a caption, the frame around a bare picture, select and draw-entire requests, and a real mouse press. Existing checks must stay.

The drawing tests use pictures of one solid colour, so a pixel value tells which picture was drawn. At present each picture is judged by a single pixel. In the test without a caption these are (46, 12) for the normal and disabled pictures and (47, 13) for the pressed one. That proves the right picture begins at the right place, but it says nothing about where the picture ends or what else is on the button.

Take the pressed picture without a caption. It is 10 by 8 pixels and should cover the rectangle (47, 13, 57, 21). If the button painted only its first 5 columns and 4 rows, the pixel at (47, 13) would still be green and the present check would pass. With a check on the extent, the same fault gives (47, 13, 52, 17) instead of (47, 13, 57, 21) and fails.

The second gap is leftovers. The test draws the normal, pressed and disabled states one after another on the same window. The pressed picture sits one pixel right and down, so if the background were not repainted, the top row and left column of the red picture would remain. Nothing looks for red after the pressed drawing, so I want the previous colour to be absent from the client area after each change of state.

The third gap is the captioned button. With bitmaps shown, the present test looks for the red pixel at (4, 12) in the normal state. After the pressed drawing it compares only the focus rectangle. A button that kept showing the normal picture beside its caption while pressed would pass. The disabled picture beside a caption is not looked at there either.

I build this on one helper, Extent, which returns the smallest rectangle around all pixels of a given colour within an area, or the null rectangle when there are none. TRect already has the union I need: an empty operand yields the other one, so I can start from a null rectangle and add one-pixel rectangles. One comparison then covers the position and the size together, and the absence of a colour is the same call with IsNull.

An extent alone is not strictly stronger than a pixel check, because a rectangle around scattered pixels can match although a corner is missing. For that reason I keep each existing pixel check and put the extent next to it. Comparing every pixel of the picture would also work, but it would produce a failure that is harder to read than a rectangle with wrong edges.

Beside a caption I cannot search the whole client area, since I do not want the result to depend on the colour of the text. I restrict the search to the leftmost 24 columns. The picture occupies x 4 to 13, and the caption is centred at about x 51 or 56, so a text as short as "Go" should stay clear of that strip. In the normal state the expected extent is (4, 12, 14, 20) when pictures are shown and null when they are hidden.

For the other captioned states I compare only the size of the extent. Without a caption the pressed picture sinks by one pixel, and it probably does so beside a caption too, but no present check states that, and I do not want to fix a position on a guess. The size is enough to say which picture is there and that it is complete. The cases also include the focus state alone and together with the selected state, because a press with the mouse normally gives the button the focus as well. For each case the two other colours must be missing, and with the switch off all three must be.

The focus frame has a similar weakness. The existing test compares the top left corner of the focus rectangle before and after a focus request, only for a captioned button in its normal state. A frame of the wrong width would still pass. I take a copy of the client pixels, send the focus request and compute the rectangle around the pixels that changed. For a bare picture this must be the picture's rectangle inflated by 2: (44, 10, 58, 22) in the normal state and (45, 11, 59, 23) after a pressed drawing. Even a dotted line reaches all four edges, so the rectangle does not depend on the dot pattern.

In the same test the picture must keep its extent while the frame is on, which shows that the frame does not run into it. A second request must bring back every pixel of the copy. That follows from the frame being drawn by XOR, and comparing the whole client area is stricter than comparing one corner.

Draw calls DrawAndSelect directly, so the entry points for select and draw-entire requests are never exercised by these hand-made requests. In the class both of them forward to DrawAndSelect. I record the normal and pressed images, then send a select request with the selected state and a draw-entire request with state 0, and expect the same pixels and the same focus rectangle. The two images must also differ from each other, otherwise the comparison would prove nothing.

To send different requests I need the draw request in one place. Draw fills in the structure itself, and the focus test fills in a shorter one with only the action, the device context and the rectangle. I move this into Request, which takes the action and the state. The focus test then also carries the control type and the window handle, which is closer to what Windows sends, and its itemState is still 0.

All of this still rests on requests made by the test. One test therefore uses the simulated mouse on a button without a caption: after the press and a pump of the queue the green extent must be (47, 13, 57, 21) with no red, and after the release the red one must be (46, 12, 56, 20) with no green. This relies on the host passing owner-draw requests on to the button; the action button depends on the same route to report being held, so I expect it to hold here as well.

The colours now appear in many more checks, so I give them names and fill the pictures from the same constants, which keeps a picture and its expectation from drifting apart. The opening comment also has to mention the extents and the one test that uses the mouse. Reading a whole client area of 102 by 32 pixels several times is modest work, so I see no reason to sample it.

@@ -2,7 +2,8 @@
  * Checks how owner-drawn command buttons place and paint their picture, caption and focus frame,
  * how the library's ready-made buttons share one bitmap record, and how an action button reports
  * being held and let go. The drawing tests fill in a draw request by hand, pass it straight to the
- * button and read window pixels back, so a colour names the picture used. The bitmap switch and
+ * button and read window pixels back, so a colour names the picture used and its extent tells where
+ * the picture stands; one test uses simulated mouse input instead. The bitmap switch and
  * the shared record are static and outlive a button: the fixture puts the switch back, and the
  * sharing test empties the record before it starts. The action button tests compare an event log
  * after simulated mouse input.
@@ -10,6 +11,9 @@
 #include "scenekit/command_button.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "controls_test_support.h"
 #include "hostlink/display_settings.h"
@@ -26,15 +30,24 @@
 constexpr int captionId = 4000;  // "Go" in the test program's strings
 constexpr int emptyId = 4001;    // no such string
 
+// The colours of the test pictures.
+const COLORREF faceColour = RGB(255, 0, 0);
+const COLORREF pressedColour = RGB(0, 255, 0);
+const COLORREF grayColour = RGB(0, 0, 255);
+
+// The left part of a captioned button: room for the picture, but clear of the short caption, which
+// is centred at x 51 or further right.
+constexpr TRect besideCaption(0, 0, 24, 32);
+
 // Pictures of one colour each, so that the drawn face tells which one it was.
 struct TFaces {
     TBmp face{TSize(10, 8)};
     TBmp pressed{TSize(10, 8)};
     TGrayBmp gray{TSize(10, 8)};
     TFaces() {
-        Fill(face, TColor(255, 0, 0));
-        Fill(pressed, TColor(0, 255, 0));
-        Fill(gray, TColor(0, 0, 255));
+        Fill(face, TColor(faceColour));
+        Fill(pressed, TColor(pressedColour));
+        Fill(gray, TColor(grayColour));
     }
     static void Fill(TBmp& bmp, TColor colour) {
         TBmp::TBmpDCPtr dc(bmp);
@@ -65,21 +78,60 @@
         fx->OpenHost();
         return b;
     }
-    // Draws the button with the item state onto its window; the drawn face colour at p.
-    void Draw(TCommandButton* b, UINT state) {
-        TClientDC dc(b->GetHandle());
-        // Stands in for the request Windows sends to the owner of an owner-drawn button. Unset
-        // fields are zero, and itemState alone decides between the normal, pressed and disabled
-        // picture.
+    // Stands in for the request Windows sends to the owner of an owner-drawn button. Unset fields
+    // are zero, and itemState alone decides between the normal, pressed and disabled picture.
+    DRAWITEMSTRUCT Request(TCommandButton* b, TDC& dc, UINT action, UINT state) {
         DRAWITEMSTRUCT di{};
         di.CtlType = ODT_BUTTON;
-        di.itemAction = ODA_DRAWENTIRE;
+        di.itemAction = action;
         di.itemState = state;
         di.hwndItem = b->GetHandle();
         di.hDC = HDC(dc);
         di.rcItem = b->GetClientRect();
+        return di;
+    }
+    // Draws the button with the item state onto its window.
+    void Draw(TCommandButton* b, UINT state) {
+        TClientDC dc(b->GetHandle());
+        DRAWITEMSTRUCT di = Request(b, dc, ODA_DRAWENTIRE, state);
         b->DrawAndSelect(di);
     }
+    // The whole client area, row by row.
+    std::vector<COLORREF> Pixels(TCommandButton* b) {
+        const TRect client = b->GetClientRect();
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < client.bottom; ++y) {
+            for (int x = 0; x < client.right; ++x) {
+                pixels.push_back(Pixel(b, {x, y}));
+            }
+        }
+        return pixels;
+    }
+    // The smallest rectangle around the pixels of the colour within area; null without any.
+    TRect Extent(TCommandButton* b, COLORREF colour, const TRect& area) {
+        TRect found;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (Pixel(b, {x, y}) == colour) {
+                    found |= TRect(x, y, x + 1, y + 1);
+                }
+            }
+        }
+        return found;
+    }
+    // The smallest rectangle around the pixels that differ from an earlier Pixels(b).
+    TRect Changed(TCommandButton* b, const std::vector<COLORREF>& before) {
+        const std::vector<COLORREF> now = Pixels(b);
+        const int width = b->GetClientRect().Width();
+        TRect found;
+        for (int i = 0; i < int(now.size()); ++i) {
+            if (now[i] != before[i]) {
+                found |= TRect(i % width, i / width, i % width + 1, i / width + 1);
+            }
+        }
+        return found;
+    }
+    // The colour at p.
     COLORREF Pixel(TCommandButton* b, TPoint p) {
         return platform::harness::GetWindowPixel(b->GetHandle(), p.x, p.y);
     }
@@ -103,14 +155,21 @@
         // The inner area is 94 x 24, so the face starts at 4 + (94 - 10) / 2 = 46 and 4 + (24 - 8)
         // / 2 = 12. The frame lies 2 pixels outside it on each side: (44, 10, 58, 22).
         EXPECT_EQ(b->GetFocusRect(), TRect(46 - 2, 12 - 2, 56 + 2, 20 + 2)) << enable;
-        EXPECT_EQ(Pixel(b, {46, 12}), RGB(255, 0, 0)) << enable;
+        EXPECT_EQ(Pixel(b, {46, 12}), faceColour) << enable;
+        const TRect client = b->GetClientRect();
+        EXPECT_EQ(Extent(b, faceColour, client), TRect(46, 12, 56, 20)) << enable;
         Draw(b, ODS_SELECTED);
         EXPECT_EQ(b->GetFocusRect(), TRect(45, 11, 59, 23)) << enable;
         // The pressed picture is drawn one pixel right and down, so its first pixel is (47, 13),
         // and the frame moves with it.
-        EXPECT_EQ(Pixel(b, {47, 13}), RGB(0, 255, 0)) << enable;
+        EXPECT_EQ(Pixel(b, {47, 13}), pressedColour) << enable;
+        EXPECT_EQ(Extent(b, pressedColour, client), TRect(47, 13, 57, 21)) << enable;
+        // The background is painted anew, so nothing of the picture before is left.
+        EXPECT_TRUE(Extent(b, faceColour, client).IsNull()) << enable;
         Draw(b, ODS_DISABLED);
-        EXPECT_EQ(Pixel(b, {46, 12}), RGB(0, 0, 255)) << enable;
+        EXPECT_EQ(Pixel(b, {46, 12}), grayColour) << enable;
+        EXPECT_EQ(Extent(b, grayColour, client), TRect(46, 12, 56, 20)) << enable;
+        EXPECT_TRUE(Extent(b, pressedColour, client).IsNull()) << enable;
     }
 }
 
@@ -134,7 +193,9 @@
         EXPECT_NEAR((f.left + f.right) / 2, c.centreX, 1);
         // The picture stands at the inner left edge, x 4, and is centred vertically from y 12, so
         // this pixel is red exactly when it is drawn.
-        EXPECT_EQ(Pixel(b, {4, 12}) == RGB(255, 0, 0), c.faceDrawn);
+        EXPECT_EQ(Pixel(b, {4, 12}) == faceColour, c.faceDrawn);
+        EXPECT_EQ(Extent(b, faceColour, besideCaption),
+                  c.faceDrawn ? TRect(4, 12, 14, 20) : TRect());
         // Pressed: the caption sinks by one pixel both ways.
         Draw(b, ODS_SELECTED);
         EXPECT_EQ(b->GetFocusRect(), f.OffsetBy(1, 1));
@@ -153,16 +214,97 @@
     const COLORREF framed = Pixel(b, f.TopLeft());
     EXPECT_NE(framed, before);
     TClientDC dc(b->GetHandle());
-    DRAWITEMSTRUCT di{};
-    di.itemAction = ODA_FOCUS;
-    di.hDC = HDC(dc);
-    di.rcItem = b->GetClientRect();
+    DRAWITEMSTRUCT di = Request(b, dc, ODA_FOCUS, 0);
     // Both calls carry the same request with itemState 0, so the frame is switched by the call
     // itself: the first removes the one drawn above, the second brings it back.
     b->ODAFocus(di);
     EXPECT_EQ(Pixel(b, f.TopLeft()), before);
     b->ODAFocus(di);
     EXPECT_EQ(Pixel(b, f.TopLeft()), framed);
+}
+
+TEST_F(CommandButton, BesideTheCaptionEachStateShowsItsOwnPictureOnly) {
+    const struct {
+        UINT state;
+        COLORREF colour;
+    } cases[] = {{0, faceColour},
+                 {ODS_FOCUS, faceColour},
+                 {ODS_SELECTED, pressedColour},
+                 {ODS_SELECTED | ODS_FOCUS, pressedColour},
+                 {ODS_DISABLED, grayColour}};
+    for (int enable : {0, 1}) {
+        TButtonStyle::enableCBBitmaps = std::int16_t(enable);
+        TCommandButton* b = Make(captionId);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "enable " << enable << ", state " << c.state);
+            Draw(b, c.state);
+            // Only the size is compared, which leaves open whether a pressed picture sinks.
+            for (COLORREF colour : {faceColour, pressedColour, grayColour}) {
+                const bool shown = enable != 0 && colour == c.colour;
+                EXPECT_EQ(Extent(b, colour, besideCaption).Size(), shown ? TSize(10, 8) : TSize())
+                    << "colour " << colour;
+            }
+        }
+    }
+}
+
+TEST_F(CommandButton, FocusRequestsFrameThePictureWhereTheLastDrawingPutIt) {
+    const struct {
+        UINT state;
+        COLORREF colour;
+        TRect face;
+    } cases[] = {{0, faceColour, TRect(46, 12, 56, 20)},
+                 {ODS_SELECTED, pressedColour, TRect(47, 13, 57, 21)}};
+    TCommandButton* b = Make(emptyId);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        Draw(b, c.state);
+        const std::vector<COLORREF> before = Pixels(b);
+        TClientDC dc(b->GetHandle());
+        DRAWITEMSTRUCT di = Request(b, dc, ODA_FOCUS, c.state);
+        b->ODAFocus(di);
+        // Even a dotted frame has pixels on all four sides, so they span the focus rectangle.
+        EXPECT_EQ(Changed(b, before), c.face.InflatedBy(2, 2));
+        EXPECT_EQ(Extent(b, c.colour, b->GetClientRect()), c.face);
+        b->ODAFocus(di);
+        EXPECT_TRUE(Pixels(b) == before);
+    }
+}
+
+TEST_F(CommandButton, SelectAndEntireRequestsDrawTheWholeButton) {
+    TButtonStyle::enableCBBitmaps = 1;
+    TCommandButton* b = Make(captionId);
+    Draw(b, ODS_SELECTED);
+    const std::vector<COLORREF> pressed = Pixels(b);
+    const TRect pressedFocus = b->GetFocusRect();
+    Draw(b, 0);
+    const std::vector<COLORREF> normal = Pixels(b);
+    const TRect normalFocus = b->GetFocusRect();
+    // Otherwise the comparisons below would prove nothing.
+    ASSERT_FALSE(pressed == normal);
+    TClientDC dc(b->GetHandle());
+    DRAWITEMSTRUCT select = Request(b, dc, ODA_SELECT, ODS_SELECTED);
+    b->ODASelect(select);
+    EXPECT_TRUE(Pixels(b) == pressed);
+    EXPECT_EQ(b->GetFocusRect(), pressedFocus);
+    DRAWITEMSTRUCT entire = Request(b, dc, ODA_DRAWENTIRE, 0);
+    b->ODADrawEntire(entire);
+    EXPECT_TRUE(Pixels(b) == normal);
+    EXPECT_EQ(b->GetFocusRect(), normalFocus);
+}
+
+TEST_F(CommandButton, TheMouseSwitchesBetweenTheNormalAndThePressedPicture) {
+    // No request is made by hand here; the window sends its own.
+    TCommandButton* b = Make(emptyId);
+    const TRect client = b->GetClientRect();
+    platform::harness::MouseDown(b->GetHandle(), {20, 10});
+    platform::harness::PumpUntilIdle();
+    EXPECT_EQ(Extent(b, pressedColour, client), TRect(47, 13, 57, 21));
+    EXPECT_TRUE(Extent(b, faceColour, client).IsNull());
+    platform::harness::MouseUp(b->GetHandle(), {20, 10});
+    platform::harness::PumpUntilIdle();
+    EXPECT_EQ(Extent(b, faceColour, client), TRect(46, 12, 56, 20));
+    EXPECT_TRUE(Extent(b, pressedColour, client).IsNull());
 }
 
 TEST_F(CommandButton, OwnedBitmapsAreLoadedFromTheModule) {
